A command can leave a game state while that state is still handling an event. Only the update protects the interface and its world until the call returns. Input, focus, render and back-key events and UI commands do not, so a button that runs "go" can pull the interface out from under its own handler. The base camp and the mission also still act on the simulation's state after being left in their own update, and may replace the stage just asked for. Leaving in the middle of an event should be safe, and a state that was left should no longer choose the stage.

The update handler already states the problem. Its comment says that a command the world's flow script runs, such as "go", may leave the state in the middle of the frame, so it copies m_spUI and m_spWorld into locals before it calls Update. That protection is right, but it sits in that one handler, while the same situation can arise in every other call from the state into the interface.

The input handlers all have the same shape: if m_spUI is set, call m_spUI->OnEvent(e). The call goes through the member and nothing else holds the object. Leaving a state releases its interface and its world. If the event presses a button whose command leaves the state at once, that release may drop the last reference while the interface's own OnEvent is still running. OnBackKey and HandleUICommand have the same weakness, and they also need the interface's answer after the call.

OnInputFocus is slightly worse because it makes two calls. It runs m_spUI->CancelInput() and then m_spUI->OnEvent(e), reading the member again for the second call. If cancelling the input ever led to the state being left, the second call would go through an empty pointer. Even with the object kept alive, the notice would serve no purpose once the visit has ended.

The second half of the problem is what happens after the update returns. CAppStateBaseCamp::OnEvent calls the base handler and then asks for "Worldmap" whenever the simulation is in SIMSTATE_WORLD_MAP. CAppStateScenario::OnEvent calls ResumeCampaign whenever the simulation is not in SIMSTATE_SCENARIO. Neither checks whether the state is still the one being shown.

Take the base camp with the simulation in SIMSTATE_WORLD_MAP, and a flow script that runs "go" to some other stage, leaving the camp inside spUI->Update. Under the present lines the base handler returns, the comparison is true, and GoToStage(String("Worldmap")) runs on behalf of a camp that is gone. On a headless platform "go" probably steps frames until the stage has loaded, so the request can land on top of the new stage and switch away from it. With the new lines the visit has ended by then, the handler returns before the comparison, and the stage that "go" named stands.

The mission behaves similarly. If its update leaves it while the simulation's state is anything but SIMSTATE_SCENARIO, ResumeCampaign runs today and picks a stage of its own. That may be a cutscene, and as far as I know a cutscene request rewrites the record even while another stage loads. With the new check, ResumeCampaign is not reached from a mission that was left in that update.

I want one small object that covers both needs: it holds the interface and the world for the length of a call, and it can say whether the visit it began in is over. CVisitHold does this. It takes both from the state's GetWorld and GetUI, and HasEnded compares the state's current world with the one it holds. It lives in the file's unnamed namespace, because this is purely a matter of how these handlers call out, and no new member of the state is needed.

Comparing the world is more precise than testing whether the state still has one. If "go" leads back to the same kind of stage, the same state object may be entered again before the call returns, and it then has a world, but a different one. Since CVisitHold keeps the first world alive, a new world cannot have the same address, so the comparison is reliable. Comparing the application's current state with this would miss that re-entry, and it would also change the result for a handler called on a state that is not current.

A state whose world failed to initialise has a null world and no interface. The held world and the present one are then both null, HasEnded is false, and the base camp and the mission go on to their checks as they do now. That matters, because a level that did not load still needs its way back to the campaign. A switch that is only pending leaves the world in place as well, so the repeated request each frame, which the base camp's comment describes, continues.

The order of release deserves care too. The present update declares spUI first and spWorld second, so the world's reference goes first at the end of the block and the interface is destroyed after it. The interface is made for that world, and it may still refer to it while it is torn down. In CVisitHold the world is declared before the interface, so the interface goes first.

For the handlers that only pass an event on, I use a short function template, ForwardEvent, rather than repeating the hold in each of them. It makes the same call on the same CUIBase type, so overload resolution on the event type picks what it picks today, and without an interface it does nothing. Render and focus events go through it too. They are less likely to leave the state, but one rule for all forwarded events is easier to keep than a list of exceptions.

Three handlers need more than forwarding. OnBackKey holds the visit and returns the interface's answer, or true when there is none, as now. HandleUICommand still returns false without an interface and otherwise whether the result is non-zero. OnInputFocus still ignores a regained focus, and sends the notice after CancelInput only if the visit has not ended. ReapplyUIStyles stays as it is, since I see no way for restyling to leave a state.

In the base update I return right after the interface's Update when the visit has ended. What follows there, starting with the request for the playlist's music, belongs to the visit that made it. If the state was entered again in the meantime, the new visit makes its own request in its own updates. When the state was not left, everything after the call runs as before.

A test can pin this down with a state whose interface calls OnLeave from inside OnEvent, and checks that the interface and its world are destroyed only after the handler returns, with the interface first. A second test should leave the base camp inside its update with the simulation in SIMSTATE_WORLD_MAP and expect no request for "Worldmap". The same update without leaving must still make that request. A mission without a world, with the simulation out of SIMSTATE_SCENARIO, must still resume the campaign.

@@ -31,6 +31,39 @@
 #endif
 }
 
+// One call of a state into its interface. What the call runs (the "go" of a
+// button or of the world's flow script) may leave the state before it
+// returns, and even enter it again: the interface and the world that the
+// call began with last until this object goes.
+class CVisitHold {
+public:
+	explicit CVisitHold(const CAppStateGame& state)
+		: m_State(state), m_spWorld(state.GetWorld()), m_spUI(state.GetUI()) {}
+	CVisitHold(const CVisitHold&) = delete;
+	CVisitHold& operator=(const CVisitHold&) = delete;
+
+	// Null when the state has no interface.
+	CUIBase* GetUI() const { return m_spUI.Get(); }
+	// Whether the state was left since. A state entered again has another
+	// world: the held one keeps its address taken. A state that never had a
+	// world has not ended.
+	bool HasEnded() const { return m_State.GetWorld() != m_spWorld.Get(); }
+
+private:
+	const CAppStateGame& m_State;
+	// Declared before the interface made for it, so released after it.
+	TSmartPtr<CGameWorld> m_spWorld;
+	TSmartPtr<CUIBase> m_spUI;
+};
+
+// Passes an event on to the state's interface, if it has one.
+template <class TEvent>
+void ForwardEvent(const CAppStateGame& state, TEvent& e) {
+	const CVisitHold visit(state);
+	if (CUIBase* pUI = visit.GetUI())
+		pUI->OnEvent(e);
+}
+
 } // namespace
 
 VORN_DEFINE_CLASS(CAppStateGame, CAppState);
@@ -48,7 +81,9 @@
 	void SkipToEnd() override { m_State.SkipToEnd(); }
 	void SkipToNext() override { m_State.SkipToNext(); }
 	bool HandleUICommand(const char* command, const TArray<String>& words) override {
-		return m_State.m_spUI && m_State.m_spUI->HandleCommand(command, words) != 0;
+		const CVisitHold visit(m_State);
+		CUIBase* pUI = visit.GetUI();
+		return pUI && pUI->HandleCommand(command, words) != 0;
 	}
 	void ReapplyUIStyles() override {
 		if (m_State.m_spUI)
@@ -92,10 +127,7 @@
 		pAudio->StopAll(false);
 }
 
-void CAppStateGame::OnEvent(Event_Render& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
-}
+void CAppStateGame::OnEvent(Event_Render& e) { ForwardEvent(*this, e); }
 
 void CAppStateGame::OnEvent(Event_Update& e) {
 	const DBRef current = GetApp()->GetCurrentGameNode();
@@ -103,14 +135,13 @@
 		current.SetBool("instant_go_home", false);
 		GetApp()->ResumeCampaign();
 	}
-	if (m_spUI) {
-		// A command the world's flow script runs ("go") may leave this state
-		// in the middle of the frame: the interface and its world last until
-		// their update is over.
-		const TSmartPtr<CUIBase> spUI = m_spUI;
-		const TSmartPtr<CGameWorld> spWorld = m_spWorld;
-		spUI->Update(e.m_fDt);
-	}
+	const CVisitHold visit(*this);
+	if (CUIBase* pUI = visit.GetUI())
+		pUI->Update(e.m_fDt);
+	// Left in the middle of the frame: the rest belongs to the visit that is
+	// over, and a new visit of this state has updates of its own.
+	if (visit.HasEnded())
+		return;
 	// Asked again every frame: the manager changes the music only when the
 	// pair does, and a track that "music" chose from another playlist
 	// lasts until here.
@@ -125,49 +156,36 @@
 	}
 }
 
-void CAppStateGame::OnKeyInput(Event_KeyInput& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
-}
-
-void CAppStateGame::OnMouseMove(Event_MouseMove& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
-}
-
-void CAppStateGame::OnMouseButton(Event_MouseButton& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
-}
-
-void CAppStateGame::OnTouch(Event_Touch& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
-}
-
-void CAppStateGame::OnGameKey(Event_GameKey& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
-}
-
-void CAppStateGame::OnMouseWheel(Event_MouseWheel& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
-}
-
-void CAppStateGame::OnFocus(Event_Focus& e) {
-	if (m_spUI)
-		m_spUI->OnEvent(e);
-}
+void CAppStateGame::OnKeyInput(Event_KeyInput& e) { ForwardEvent(*this, e); }
+
+void CAppStateGame::OnMouseMove(Event_MouseMove& e) { ForwardEvent(*this, e); }
+
+void CAppStateGame::OnMouseButton(Event_MouseButton& e) { ForwardEvent(*this, e); }
+
+void CAppStateGame::OnTouch(Event_Touch& e) { ForwardEvent(*this, e); }
+
+void CAppStateGame::OnGameKey(Event_GameKey& e) { ForwardEvent(*this, e); }
+
+void CAppStateGame::OnMouseWheel(Event_MouseWheel& e) { ForwardEvent(*this, e); }
+
+void CAppStateGame::OnFocus(Event_Focus& e) { ForwardEvent(*this, e); }
 
 void CAppStateGame::OnInputFocus(Event_InputFocus& e) {
-	if (!m_spUI || e.m_bActive)
-		return;
-	m_spUI->CancelInput();
-	m_spUI->OnEvent(e);
-}
-
-bool CAppStateGame::OnBackKey() { return m_spUI ? m_spUI->OnBackKey() : true; }
+	const CVisitHold visit(*this);
+	CUIBase* pUI = visit.GetUI();
+	if (!pUI || e.m_bActive)
+		return;
+	pUI->CancelInput();
+	// An interface whose state was left meanwhile needs no notice.
+	if (!visit.HasEnded())
+		pUI->OnEvent(e);
+}
+
+bool CAppStateGame::OnBackKey() {
+	const CVisitHold visit(*this);
+	CUIBase* pUI = visit.GetUI();
+	return pUI ? pUI->OnBackKey() : true;
+}
 
 TSmartPtr<CGameWorld> CAppStateGame::CreateWorld(const DBRef& level) {
 	TSmartPtr<CGameWorld> spWorld = MakeRef<CGameWorld>();
@@ -221,7 +239,12 @@
 }
 
 void CAppStateBaseCamp::OnEvent(Event_Update& e) {
+	const CVisitHold visit(*this);
 	CAppStateGame::OnEvent(e);
+	// Left in this update, the camp has no say in the stage any more: the
+	// one that was asked for in its place stands.
+	if (visit.HasEnded())
+		return;
 	// Repeated each frame while the state holds; the switch takes the next.
 	if (GetApp()->GetSimulation()->GetState() == SIMSTATE_WORLD_MAP)
 		GetApp()->GoToStage(String("Worldmap"));
@@ -251,7 +274,12 @@
 }
 
 void CAppStateScenario::OnEvent(Event_Update& e) {
+	const CVisitHold visit(*this);
 	CAppStateGame::OnEvent(e);
+	// As in the base camp: a mission left in this update does not resume the
+	// campaign over the stage that took its place.
+	if (visit.HasEnded())
+		return;
 	if (GetApp()->GetSimulation()->GetState() != SIMSTATE_SCENARIO)
 		GetApp()->ResumeCampaign();
 }
